The layout check tests judge each hand-built board only as it is laid out, so a fault is tried with its screw or plank on one side. The generator mirrors most boards about the vertical axis. A check that missed a swing, a fall or a lean on the other side would therefore let bad stages through, and these tests would stay green. Please have the hand-built boards judged as their mirror images too, with the same verdict expected on both sides. A failure should tell which board and which side it was. The tutorial board can stay as it is.

The tests build small boards by hand and ask the static and motion checks for a verdict. Each board is judged once, in the orientation in which it was written. `StaticIssues(s)` runs on the spoiled bar as laid out, and the motion tests call `FirstMotionIssue` on that same single board. Apart from the exactly upright standing bar, which is tried with a screw on either side, nothing asks what the checks say when the same fault lies on the other side.

That matters because much of this code works with directions. A swing turns clockwise or anticlockwise, a standing plank leans left or right, and a fall tips off a screw to one side. A wrong sign in any of these could leave one orientation correct and the other unchecked. The generator mirrors a board about its vertical axis with a default chance of 0.8, so both orientations are ordinary input for the checks.

I could write a second, left-handed version of each board. That would double the coordinates, and a mistyped number in a copy would test some other board without anyone noticing. Deriving the image from the board is safer: there is one description of each fault, and the other side follows from it. A case added later gets its second side for free if it goes through the same helper.

`Mirrored` negates the x of every base hole, the x of every plank centre, the plank's rotation about z and the x of every hole drilled in the plank. All four are needed. A reflection reverses the sense of rotation, so a plank turned by 60 degrees has to be turned by -60 degrees, and its drilled holes swap ends in the plank's own frame. If the drilled holes were left alone, an off-centre hole would land away from its screw.

There is one condition on the shapes. Negating the angle and the local x gives a true reflection only when the plank's outline is symmetric about its local y axis. The bars, the rectangle and the dot used here meet that, but a shape such as `Custom_shape_L` probably would not. I write the condition in the helper's comment. For the same reason I leave the tutorial stage alone in `CleanBoardsPass`, since its plank comes from elsewhere and its shape is not this file's choice.

The order of holes, planks and drilled holes does not change in the image. This is useful for the test that plays a move by index: `model.Apply(st, {0, 2})` takes out the corresponding screw on both sides, and `hangPose[1]` refers to the corresponding drilled hole. The expectation about whether the bar leans on the screw can therefore be the same on both sides.

`OnBothSides` runs a check on the board and then on its image, each under its own `SCOPED_TRACE`. I prefer this to a loop over a flag in every test, because the labels are written once and the test bodies only say what they expect. The swing test uses `ASSERT_TRUE` inside the callback. A failure there returns from the callback alone, so the other side is still judged.

The motion tests also repeat one pattern: compute the issue, compare it with the empty string or search it for a phrase, and print it. I put that into `ExpectMotionIssue`, which takes a label, the board and the wanted text, with an empty text meaning that the board must pass. The label is needed because a failure now reports a line inside the helper. Without a label, the seven expectations in `MotionFaultsAreFoundOverEveryMove` could not be told apart.

Take the bar with a screw below its pivot. At present the test adds a screw at (-1, 0.4) and expects "swings into the screw" once. With the change, the same text is expected for that board and for its image, where the screw is at (1, 0.4). If the check only saw screws in one turning direction, the present test could pass on the side it happens to try, while the new one would have to find the fault on both.

The passing boards matter as much. The dot at (4, 5.5) falls past a screw moved to x = 5.3, and the present expectation is an empty issue. In the image the dot is at (-4, 5.5) and the screw at x = -5.3, so the horizontal distance is still 1.3 and the board must still pass. A check that was too strict on the left would be caught here, which the fault cases alone could not do.

The standing bars need a closer look, because a bar exactly upright has no natural direction to fall. The present expectation is only whether the board is refused, and the image keeps that form. With no lean, a screw at 1.5 becomes one at -1.5, and the rules ask that both ways be clear when the kick decides. The verdict therefore should not depend on how rounding breaks the tie. I do not compare the two messages with each other, since the wording could depend on which way is tried first.

In the test of falls, the strict rule with `screwsStopSwings` off also has to hold on both sides, so its expectation moves into the same helper. Its wanted text stays "falls onto the screw". The default rule's expectation goes through `ExpectMotionIssue` with `c.issue`, which already uses the empty string for a board that passes.

The mirroring itself deserves a test, because a broken image could make a fault case pass for the wrong reason. I use `StandingBar(30, 1.5f)`, since a turned plank exercises the sign of the rotation as well. The lone screw must end up at x = -1.5, and the model must report both drilled holes as holding a screw, which is `engaged == 3`. Mirroring the image again must give back the same holes and planks; this is exact, because negating a float twice loses nothing.

No expectation becomes weaker: every phrase that is searched for today is still searched for on the original board, and the passing boards must still give an empty issue. The extra cost is a second exploration of small boards under the same bound of 10000 states. Only the tests change, so if an image does get another verdict, the checks themselves are where to look first.

@@ -20,6 +20,30 @@
   s.holePositions = {Hole({-1, 2}, true), Hole({1, 2}, true), Hole({-3, 4})};
   s.planksData = {Plank(PlankType::Normal_size_2, 0, {0, 2}, 0, {{-1, 0}, {1, 0}})};
   return s;
+}
+
+// The board mirrored about its vertical axis, its holes and planks in the same order. Only for planks
+// whose shape is symmetric about its local y axis, as the bars, the rectangle and the dot are.
+StageData Mirrored(StageData s) {
+  for (HoleData& h : s.holePositions) h.position.x = -h.position.x;
+  for (PlankLevelData& p : s.planksData) {
+    p.position.x = -p.position.x;
+    p.rotation.z = -p.rotation.z;
+    for (engine::Vec3& h : p.screwsPositions) h.x = -h.x;
+  }
+  return s;
+}
+
+// Runs `check` on a board and on its mirror image: the checks must judge both sides alike.
+void OnBothSides(const StageData& board, const std::function<void(const StageData&)>& check) {
+  {
+    SCOPED_TRACE("as laid out");
+    check(board);
+  }
+  {
+    SCOPED_TRACE("mirrored");
+    check(Mirrored(board));
+  }
 }
 
 std::string StaticIssues(const StageData& s) {
@@ -36,11 +60,24 @@
   return levelkit::FirstMotionIssue(model, {}, 10000);
 }
 
+// Expects the motion checks to refuse the board, either way round, with `wanted` in the reason, or to
+// pass it when `wanted` is "".
+void ExpectMotionIssue(const char* what, const StageData& board, const std::string& wanted) {
+  SCOPED_TRACE(what);
+  OnBothSides(board, [&](const StageData& side) {
+    const std::string issue = FirstMotionIssue(side);
+    if (wanted.empty())
+      EXPECT_EQ(issue, "");
+    else
+      EXPECT_NE(issue.find(wanted), std::string::npos) << issue;
+  });
+}
+
 }  // namespace
 
 TEST(LayoutCheck, CleanBoardsPass) {
-  EXPECT_EQ(StaticIssues(Bar()), "");
-  EXPECT_EQ(FirstMotionIssue(Bar()), "");
+  OnBothSides(Bar(), [](const StageData& side) { EXPECT_EQ(StaticIssues(side), ""); });
+  ExpectMotionIssue("the bar alone", Bar(), "");
   StageData tutorial = TutorialLevel().stages[0];
   EXPECT_EQ(StaticIssues(tutorial), "");
   EXPECT_EQ(FirstMotionIssue(tutorial), "");
@@ -87,7 +124,9 @@
   for (const Case& c : cases) {
     StageData s = Bar();
     c.spoil(s);
-    EXPECT_NE(StaticIssues(s).find(c.issue), std::string::npos) << c.what << ": " << StaticIssues(s);
+    OnBothSides(s, [&](const StageData& side) {
+      EXPECT_NE(StaticIssues(side).find(c.issue), std::string::npos) << c.what << ": " << StaticIssues(side);
+    });
   }
 }
 
@@ -98,38 +137,36 @@
   swing.holePositions.push_back(Hole({-2, -0.8f}, true));
   swing.holePositions.push_back(Hole({4, -0.8f}, true));
   swing.planksData.push_back(Plank(PlankType::Normal_size_6, 0, {1, -0.8f}, 0, {{-3, 0}, {3, 0}}));
-  EXPECT_NE(FirstMotionIssue(swing).find("swings into"), std::string::npos) << FirstMotionIssue(swing);
+  ExpectMotionIssue("a long bar of the same layer below", swing, "swings into");
 
   // The same bar one layer up swings through it.
   swing.planksData[1].plankLayer = 1;
-  EXPECT_EQ(FirstMotionIssue(swing), "");
+  ExpectMotionIssue("a long bar one layer up", swing, "");
 
   // A dot hanging above a bar of its layer drops onto it.
   StageData fall = Bar();
   fall.holePositions.push_back(Hole({0, 5}, true));
   fall.planksData.push_back(Plank(PlankType::Custom_shape_Dot, 0, {0, 5}, 0, {{0, 0}}));
-  EXPECT_NE(FirstMotionIssue(fall).find("falls onto"), std::string::npos) << FirstMotionIssue(fall);
+  ExpectMotionIssue("a dot above the bar", fall, "falls onto");
 
   // A bar that can hang by a hole at its centre of mass could come to rest at any angle.
   StageData balanced = Bar();
   balanced.planksData[0].screwsPositions.push_back({0, 0, 0});
   balanced.holePositions.push_back(Hole({0, 2}));
-  EXPECT_NE(FirstMotionIssue(balanced).find("balanced"), std::string::npos) << FirstMotionIssue(balanced);
+  ExpectMotionIssue("a hole at the centre of mass", balanced, "balanced");
 
   // Screws stand in the way of planks of every layer: the bar swings down onto a screw below its
   // pivot, and a dot on another layer drops onto one.
   StageData swingOntoScrew = Bar();
   swingOntoScrew.holePositions.push_back(Hole({-1, 0.4f}, true));
-  EXPECT_NE(FirstMotionIssue(swingOntoScrew).find("swings into the screw"), std::string::npos)
-      << FirstMotionIssue(swingOntoScrew);
+  ExpectMotionIssue("a screw below the pivot", swingOntoScrew, "swings into the screw");
   StageData fallOntoScrew = Bar();
   fallOntoScrew.holePositions.push_back(Hole({4, 5.5f}, true));
   fallOntoScrew.holePositions.push_back(Hole({4, 3.5f}, true));
   fallOntoScrew.planksData.push_back(Plank(PlankType::Custom_shape_Dot, 1, {4, 5.5f}, 0, {{0, 0}}));
-  EXPECT_NE(FirstMotionIssue(fallOntoScrew).find("falls onto the screw"), std::string::npos)
-      << FirstMotionIssue(fallOntoScrew);
+  ExpectMotionIssue("a screw below the dot", fallOntoScrew, "falls onto the screw");
   fallOntoScrew.holePositions.back().position.x = 5.3f;  // beside its way down
-  EXPECT_EQ(FirstMotionIssue(fallOntoScrew), "");
+  ExpectMotionIssue("a screw beside the dot's way down", fallOntoScrew, "");
 }
 
 // A bar held at both ends, standing on its lower screw `leanDeg` off upright (to the right), with a
@@ -157,10 +194,26 @@
                  Case{-60, 1.5f, false}}) {
     SCOPED_TRACE(testing::Message() << c.leanDeg << " deg, screw at " << c.screwX);
     StageData s = StandingBar(c.leanDeg, c.screwX);
-    EXPECT_EQ(StaticIssues(s), "");
-    std::string issue = FirstMotionIssue(s);
-    EXPECT_EQ(issue != "", c.refused) << issue;
-  }
+    OnBothSides(s, [&](const StageData& side) {
+      EXPECT_EQ(StaticIssues(side), "");
+      std::string issue = FirstMotionIssue(side);
+      EXPECT_EQ(issue != "", c.refused) << issue;
+    });
+  }
+}
+
+TEST(LayoutCheck, MirrorImagesKeepTheirScrews) {
+  // The image of a leaning bar leans the other way, still held by both of its screws.
+  const StageData board = StandingBar(30, 1.5f);
+  const StageData image = Mirrored(board);
+  EXPECT_GT(board.holePositions[1].position.x, 0.0f);
+  EXPECT_LT(image.holePositions[1].position.x, 0.0f);
+  EXPECT_EQ(image.holePositions[3].position.x, -1.5f);
+  const StageModel model(image);
+  EXPECT_EQ(model.Initial().planks[0].engaged, 3);
+  // Mirrored again, it is the board it came from.
+  EXPECT_TRUE(Mirrored(image).holePositions == board.holePositions);
+  EXPECT_TRUE(Mirrored(image).planksData == board.planksData);
 }
 
 TEST(LayoutCheck, SwingsComingToRestOnAScrew) {
@@ -181,12 +234,14 @@
   for (const Case& c : cases) {
     StageData s = Bar();
     s.holePositions.push_back(Hole(c.screw, true));
-    std::string issue = FirstMotionIssue(s);
-    StageModel model(s);
-    SolverState st = model.Initial();
-    ASSERT_TRUE(model.Apply(st, {0, 2})) << c.name;
-    EXPECT_EQ(model.Pose(0, st.planks[0].pose).hangPose[1] != st.planks[0].pose, c.leans) << c.name;
-    EXPECT_NE(issue.find(c.issue), std::string::npos) << c.name << ": " << issue;
+    ExpectMotionIssue(c.name, s, c.issue);
+    // The image keeps the order of the holes, so the same move lets go of the matching end.
+    OnBothSides(s, [&](const StageData& side) {
+      StageModel model(side);
+      SolverState st = model.Initial();
+      ASSERT_TRUE(model.Apply(st, {0, 2})) << c.name;
+      EXPECT_EQ(model.Pose(0, st.planks[0].pose).hangPose[1] != st.planks[0].pose, c.leans) << c.name;
+    });
   }
 }
 
@@ -207,15 +262,13 @@
     s.holePositions = {Hole({0, 2.5f}, true), Hole({-4, 5})};
     for (Vec2 at : c.screwsBelow) s.holePositions.push_back(Hole(at, true));
     s.planksData = {Plank(PlankType::Custom_shape_Rect, 0, {0, 2}, 0, {{0, 0.5f}})};
-    std::string issue = FirstMotionIssue(s);
+    ExpectMotionIssue(c.name, s, c.issue);
     LayoutRules strict;
     strict.screwsStopSwings = false;
     // Under the rule the first levels were made with, any screw in the way refuses the board.
-    EXPECT_NE(levelkit::FirstMotionIssue(StageModel(s), strict, 10000).find("falls onto the screw"), std::string::npos)
-        << c.name;
-    if (*c.issue == 0)
-      EXPECT_EQ(issue, "") << c.name;
-    else
-      EXPECT_NE(issue.find(c.issue), std::string::npos) << c.name << ": " << issue;
-  }
-}
+    OnBothSides(s, [&](const StageData& side) {
+      std::string issue = levelkit::FirstMotionIssue(StageModel(side), strict, 10000);
+      EXPECT_NE(issue.find("falls onto the screw"), std::string::npos) << c.name << ": " << issue;
+    });
+  }
+}
